The round frame benchmarks always draw a full classroom: one walks it, the other holds level 6 paused. When a figure moves, nobody can tell whether the frame's fixed cost or the cost per person changed. We want frame cost reported for the same classroom with few, about half and all of its students, both walking and paused. Existing benchmark names and figures must stay comparable.

Two benchmarks are registered today. BM_RoundFrame51Walking plays the text from longWalk(), and BM_RoundFrameLevel6Paused plays builtinLevel6(). Each gives one number for a crowded map, and the two differ in level as well as in whether the round walks. A slower result could come from composing the picture, which happens whatever the number of persons, or from drawing and moving persons, which grows with their number. One point per state cannot separate the two.

What is missing is the same map with a varying number of persons. I take the classroom of the walking benchmark, because it is meant to keep the round alive while it walks. Level 6 itself is a poor base, since it probably ends soon once it runs. The level source header already declares parseLevelText and writeLevelText with a persons vector between them, so I can compile the classroom as now, keep its first students and write the text again. Extra source files, one per count, would duplicate the map and could drift apart. Cutting lines out of the readable source would mean a second, ad hoc parser.

The counts are 1, 26 and 51. They are evenly spaced, so the two gaps of 25 persons should cost about the same if the cost is linear, and the time at 51 minus the time at 1, divided by 50, estimates what one person adds. Zero is not a useful count, because a round without students would probably be won at once. The helper therefore aborts below 1. It also aborts above the number of persons in the level, because resize would otherwise append empty records that describe no person. Aborting matches how longWalk() treats a source that does not compile. Dropping students should not end the round early, since the classroom is supposed to hold no arsonist, but that depends on its source and is worth confirming on a first run.

Under the present registrations, asking for the cost with 26 persons has no answer: longWalk() always returns the whole classroom. With the new ones, the argument 26 reaches longWalkWith through state.range(0), the persons vector is cut to 26 entries, and the result is listed under persons:26. The argument 51 leaves the vector at its full length if the classroom holds 51 students, so its walking figure should agree with BM_RoundFrame51Walking within noise. That repeats one measurement, but it keeps each series complete and acts as a check on the rewritten text.

Both old benchmarks keep their names, inputs, unit and five iterations, so earlier results remain comparable. The paused series also supplies a like-for-like partner for walking, which level 6 cannot be. The comment at the top mentions only 51 persons, so it has to describe the smaller crowds too. There is no separate test to write here; what matters on a run is that all six new rows appear without an error.

@@ -1,6 +1,7 @@
 // The cost of one round frame, measured through the real round loop on the
 // scripted platform: 51 persons on the classroom map of built-in level 6,
-// paused and walking.
+// paused and walking, and the walking classroom with fewer persons, to tell
+// the fixed cost of a frame from the cost of each person.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -109,13 +110,44 @@
     return text;
 }
 
+// The same classroom with only the first `persons` of its students. At least
+// one must stay: a round without students is no round to measure.
+std::string longWalkWith(int64_t persons) {
+    rw::LevelData level;
+    if (!rw::parseLevelText(longWalk(), level).empty()) std::abort();
+    if (persons < 1 || persons > int64_t(level.persons.size())) std::abort();
+    level.persons.resize(size_t(persons));
+    return rw::writeLevelText(level);
+}
+
 void BM_RoundFrame51Walking(benchmark::State& state) {
     playFrames(state, longWalk(), true);
 }
 void BM_RoundFrameLevel6Paused(benchmark::State& state) {
     playFrames(state, builtinLevel6(), false);
 }
+// Evenly spaced counts: the slope between them is the cost of one person.
+void BM_RoundFramePersonsWalking(benchmark::State& state) {
+    playFrames(state, longWalkWith(state.range(0)), true);
+}
+void BM_RoundFramePersonsPaused(benchmark::State& state) {
+    playFrames(state, longWalkWith(state.range(0)), false);
+}
 BENCHMARK(BM_RoundFrame51Walking)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RoundFrameLevel6Paused)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RoundFramePersonsWalking)
+    ->ArgName("persons")
+    ->Arg(1)
+    ->Arg(26)
+    ->Arg(51)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RoundFramePersonsPaused)
+    ->ArgName("persons")
+    ->Arg(1)
+    ->Arg(26)
+    ->Arg(51)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
